When the geometry benchmark's fit fails, the output says only "the fit failed", although the result carries a reason and an input point. A successful run reports the maximum deviations but leaves out the mean ones, the noise, the tolerance and any warnings. Report the failure's cause and place, these missing figures, the number of warnings and the first warning, so that a changed timing or row count can be explained from the output.

After the timing loop, the benchmark looks at the last `esito`. If it holds a `geometria`, the benchmark sets counters for the points, the two kinds of rows and the two maximum deviations. Otherwise it calls `SkipWithError` with the fixed text "the fit failed". The `esito_geometria` type also has an `errore` with a `messaggio` and an `indice_punto`, and the present code reads neither. Whoever meets that failure has to reproduce it elsewhere just to learn what `adatta_geometria` objected to.

The success branch has a similar gap. A maximum deviation depends on a single worst point, so it cannot tell one bad spot from a fit that is worse everywhere. The mean deviations in `geometria_importata` make that distinction. The tolerance for the curve classes comes from the path's noise when no rule sets it, as is the case here, so the noise and the tolerance help to explain a shift in `righe_curva`. The `avvisi` matter for another reason: the fit may have left heights out or changed something, and then the time measured belongs to a slightly different job.

I report the numeric fields as counters, next to the ones already there, because the benchmark library then carries them into its output formats. The existing counter names and values stay as they are, since somebody may compare runs by them. The new height figures use `value_or(-1)`, the convention that `scarto_quota_max_m` already follows when there are no heights. A warning is text, so it cannot be a counter. I put the count in a counter and the first warning in the run's label. Printing every warning to a stream is the alternative, but a long path could give many of them, and they would be mixed into the report. All of this happens after the loop, so the timed work is unchanged.

Take a failure whose `errore` has `indice_punto` 52340 and some message M. Today the output is "the fit failed"; it becomes "the fit failed at point 52340: M". With a point every 10 m, that index leads straight to about 523.4 km along the generated line. For a successful fit with three warnings, the first at point 120, today's output shows no sign of them. Afterwards `avvisi` is 3 and the label starts with "first warning at point 120: ". With no warnings the counter is 0 and no label is set.

`errore` is optional, so I check it before reading it and fall back to the present text when it is empty. I build the message in a local `std::string` and pass its `c_str()`, which suits library versions that take a C string as well as those that take a string. This needs `<string>`, and the opening comment should mention the wider report. I don't think a separate test is worthwhile; a benchmark run should show the old counters beside the new ones.

@@ -1,6 +1,7 @@
 // What fitting an imported path costs: a winding line of 1000 km, a point every 10 m with
 // heights, fitted to curve and gradient rows. Reports the rows it gives and how far the fit
-// lies from the points.
+// lies from the points, the noise and tolerance it worked with, and what it warned about; a
+// failed fit is reported with its reason and the point it stopped at.
 
 #include "importer/geometria_importata.hpp"
 #include "importer/proiezione.hpp"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace corvenna {
@@ -55,13 +57,30 @@
         benchmark::DoNotOptimize(esito);
     }
     if (esito.geometria) {
+        const geometria_importata& adattata = *esito.geometria;
         state.counters["punti"] = static_cast<double>(punti.size());
-        state.counters["righe_curva"] = static_cast<double>(esito.geometria->curve.size());
-        state.counters["righe_pendenza"] = static_cast<double>(esito.geometria->pendenze.size());
-        state.counters["scarto_max_m"] = esito.geometria->scarto_planimetria_massimo;
-        state.counters["scarto_quota_max_m"] = esito.geometria->scarto_quota_massimo.value_or(-1);
+        state.counters["righe_curva"] = static_cast<double>(adattata.curve.size());
+        state.counters["righe_pendenza"] = static_cast<double>(adattata.pendenze.size());
+        state.counters["scarto_max_m"] = adattata.scarto_planimetria_massimo;
+        state.counters["scarto_medio_m"] = adattata.scarto_planimetria_medio;
+        state.counters["scarto_quota_max_m"] = adattata.scarto_quota_massimo.value_or(-1);
+        state.counters["scarto_quota_medio_m"] = adattata.scarto_quota_medio.value_or(-1);
+        state.counters["rumore_m"] = adattata.rumore_planimetria;
+        state.counters["rumore_quote_m"] = adattata.rumore_quote.value_or(-1);
+        state.counters["tolleranza_m"] = adattata.tolleranza;
+        state.counters["avvisi"] = static_cast<double>(adattata.avvisi.size());
+        // The count says how many warnings there are; the label says what the first one is.
+        if (!adattata.avvisi.empty()) {
+            const avviso_geometria& primo = adattata.avvisi.front();
+            state.SetLabel("first warning at point " + std::to_string(primo.indice_punto) + ": " +
+                           primo.messaggio);
+        }
     } else {
-        state.SkipWithError("the fit failed");
+        std::string motivo = "the fit failed";
+        if (esito.errore)
+            motivo += " at point " + std::to_string(esito.errore->indice_punto) + ": " +
+                      esito.errore->messaggio;
+        state.SkipWithError(motivo.c_str());
     }
 }
 BENCHMARK(BM_AdattaGeometria1000km)->Unit(benchmark::kMillisecond);
